Media ids that follow the iso_static_, iso_gif_ or -story- naming always get a fixed extension appended, even when the id already ends in one. The id iso_static_S.png therefore resolves to iso_static_S.png.jpg, so a built-in PNG cannot be addressed by its own name. Still and story pictures should keep an ending of .jpg, .jpeg, .png, .webp or .gif, and iso_gif_ ids should keep .gif or .webp, in upper or lower case and exactly as written. Ids without such an ending must resolve as they do today. Isolation sounds and registered ids stay as they are.

The name patterns in builtInMediaPath build a path from three parts: a folder, the encoded id and a fixed extension. An id starting with iso_static_ always gets .jpg, one starting with iso_gif_ always gets .gif, and one containing -story- always gets .jpg. None of these rules looks at how the id ends. The extension is therefore right only as long as ids are bare names and every still picture is a JPEG.

The result is wrong as soon as an id carries its own extension. For iso_static_S.png the present rule returns dev-pictures/isolation/iso_static_S.png.jpg, which is very unlikely to be the intended file. A story picture called trip-story-2.webp has the same problem and becomes dev-pictures/story/trip-story-2.webp.jpg. Such a picture can be reached through the file registry, but that means registering a file whose name already says everything the pattern needs.

I want the extension to be a default. If the id already ends in an extension that suits its kind, the encoded id is the complete file name; otherwise the usual extension is added. With that, iso_static_S.png gives dev-pictures/isolation/iso_static_S.png, while iso_static_S still gives dev-pictures/isolation/iso_static_S.jpg. The default can be the first entry of each list of accepted endings, so the list and the fallback sit together and cannot drift apart.

I prefer a short list of known endings to treating anything after the last dot as an extension. Ids may contain dots for other reasons: with a last-dot rule, iso_static_v1.2 would lose its .jpg and stop resolving to the path it gets now. With a list, .2 is not a picture ending, so the result remains iso_static_v1.2.jpg. Still and story pictures share one list with .jpg, .jpeg, .png, .webp and .gif. The iso_gif_ rule gets its own list with .gif and .webp, the two formats there that can hold an animation, so iso_gif_S.png keeps resolving to iso_gif_S.png.gif.

The comparison should ignore ASCII case, because names such as iso_static_S.PNG are common for exported pictures. The file name itself must keep the case the id uses, since a case-sensitive file system would not find a lowercased name. So I lowercase characters only while comparing and build the name from the id as it is. A tiny ASCII helper is enough for this and does not depend on the locale. Encoding does not interfere either: uriSegment leaves letters and dots alone, so an ending found on the id is also the ending of the encoded name.

I leave the isolation sounds out on purpose. isIsolationSound accepts only one or two capitals after audio_, so audio_S.mp3 does not match today and goes on to the media store. Accepting an extension there would change which ids count as built in and could hide a stored recording. For the picture rules the set of matching ids does not change at all; only the file name they produce does. That matters beyond this function, because the picture editing code uses builtInMediaPath to decide which media ids are not built in, and its answer to that question stays the same. A comment at isIsolationSound should record the decision, since the difference from the picture rules would otherwise look like an oversight.

One result does change for existing input. If a file on disk is really called iso_static_S.png.jpg, the id iso_static_S.png no longer leads to it. The id iso_static_S.png.jpg does, because it ends in .jpg and is kept whole, and a registry entry can also name the file. I consider that acceptable, since the doubled extension is exactly the behaviour to get rid of. Registered ids are settled before the patterns are reached, so their paths are not touched.

The paths also remain confined to their folders. The whole id is still encoded as one segment before anything is appended, so a slash inside it becomes %2F whether or not an extension follows. The comment at the top of the source should mention the new rule. The rule list in the header writes these results as the id plus .jpg or .gif; that still describes bare ids, and its wording can be extended separately.

A test should pin down iso_static_S and iso_static_S.png side by side, then iso_static_S.PNG with its case preserved, and iso_static_v1.2 still receiving .jpg. For animations, iso_gif_S.webp should stay whole and iso_gif_S.png should still receive .gif. A story id with and without an extension covers the other folder. Finally, audio_S should still give the .mp3 path, and builtInMediaPath should return nothing for audio_S.mp3 when the registry has no entry for it.

@@ -1,9 +1,14 @@
 /*
  * Turns a media id into the place its data comes from. The file registry is asked first, then the
  * patterns in the id itself, and the media store is read only when neither gives a path. Paths are
- * encoded on the way out, either segment by segment or with the whole id as one file name.
+ * encoded on the way out, either segment by segment or with the whole id as one file name. A
+ * picture id that already ends in a fitting extension keeps it; any other gets the usual one.
  */
 #include "library/media_lookup.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "data/media_store.hpp"
 
@@ -12,6 +17,8 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Unlike the pictures, a sound id may not bring its own extension: audio_S.mp3 is no match and is
+// left to the media store, where the recordings are kept.
 bool isIsolationSound(std::string_view id) {
   if (!startsWith(id, "audio_")) return false;
   auto rest = id.substr(6);
@@ -19,6 +26,35 @@
   for (char c : rest)
     if (c < 'A' || c > 'Z') return false;
   return true;
+}
+
+using Endings = std::initializer_list<std::string_view>;
+
+// The extensions a picture id may bring along, in lower case. The first of each list is the one
+// added to an id that has none of them.
+constexpr Endings kPictureEndings = {".jpg", ".jpeg", ".png", ".webp", ".gif"};
+constexpr Endings kAnimationEndings = {".gif", ".webp"};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the id ends in one of the extensions, in upper or lower case.
+bool hasEnding(std::string_view id, Endings endings) {
+  for (std::string_view ending : endings) {
+    if (id.size() < ending.size()) continue;
+    auto tail = id.substr(id.size() - ending.size());
+    if (std::equal(tail.begin(), tail.end(), ending.begin(),
+                   [](char a, char b) { return lowerAscii(a) == b; }))
+      return true;
+  }
+  return false;
+}
+
+// The whole id as one encoded file name. Its own extension stays as written: iso_static_S.PNG is
+// kept, iso_static_S becomes iso_static_S.jpg.
+std::string pictureFile(std::string_view id, Endings endings) {
+  std::string file = uriSegment(id);
+  if (!hasEnding(id, endings)) file += *endings.begin();
+  return file;
 }
 
 // A registered path, encoded segment by segment; nothing when it would step out of the tree.
@@ -67,11 +103,13 @@
     auto p = encodedPath(it->second);
     return p ? std::optional<std::string>("dev-pictures/" + *p) : std::nullopt;
   }
-  const std::string file = uriSegment(id);
-  if (startsWith(id, "iso_static_")) return "dev-pictures/isolation/" + file + ".jpg";
-  if (startsWith(id, "iso_gif_")) return "dev-pictures/isolation/" + file + ".gif";
-  if (isIsolationSound(id)) return "dev-pictures/isolation/" + file + ".mp3";
-  if (id.find("-story-") != std::string_view::npos) return "dev-pictures/story/" + file + ".jpg";
+  if (startsWith(id, "iso_static_"))
+    return "dev-pictures/isolation/" + pictureFile(id, kPictureEndings);
+  if (startsWith(id, "iso_gif_"))
+    return "dev-pictures/isolation/" + pictureFile(id, kAnimationEndings);
+  if (isIsolationSound(id)) return "dev-pictures/isolation/" + uriSegment(id) + ".mp3";
+  if (id.find("-story-") != std::string_view::npos)
+    return "dev-pictures/story/" + pictureFile(id, kPictureEndings);
   return std::nullopt;
 }
 
